On non-Windows systems, a directory walk returns false and stops early when a subdirectory is deleted, or swapped for a file or link, after its name is read but before it is opened. Trees in active use make this likely, and the rest of the tree is then never visited. The walk should continue, leaving out a deleted directory and showing a swapped one as what it now is.

The walk reads a name from the parent's stream, sees that it is a directory, and only then opens it with `openat`. Between those two steps another process can remove or replace it. Today `open()` separates just one cause from the rest: `EACCES` becomes `Opening::Denied`, and any other error becomes `Opening::Failed`, which ends the walk. A build directory that is cleaned at the wrong moment therefore has the same effect as a real I/O error, although nothing is wrong with the remaining tree.

Suppose `build` is listed as a directory and is gone when it is opened. `openat` sets `ENOENT`, the present lines return `Failed`, and `visit` is still called for `build` with `isListed` false before the walk gives up. With the new lines the result is `Gone`, the entry is skipped, and the loop goes on to the next name. If `build` has instead become a symbolic link, `O_NOFOLLOW` together with `O_DIRECTORY` makes `openat` fail with `ENOTDIR` or `ELOOP`, depending on the platform. That is `Failed` today and becomes `Replaced`.

Folding these errors into `Denied` would be shorter, but it would show a directory that no longer exists, with `isListed` false, and callers are told that this flag means a directory that may not be listed. I prefer two separate outcomes. For `Replaced` I ask `kindByStatus` again, because the name may now be a regular file and not only a link. A link comes out as `Other` and is still not entered. If the name has turned back into a directory by then, `isListed` is false, since no level has been opened for it. If it has vanished by then, `kindByStatus` gives `Other`, which I accept for so narrow a window.

Errors such as `EMFILE` or `EIO` must stay `Failed`, because they say nothing about the entry itself and hiding them would make an incomplete walk look complete. A failing `fdopendir` also stays `Failed`, and its descriptor is still closed by hand. Splitting the two failure paths means that `errno` is examined only after `openat`, where these codes have the meaning I rely on. The same function probably opens the root too, so I have to check that the root accepts `Done` alone: a missing root must still make `visit` return false.

A test can provoke the race without threads, because the visitor runs during the walk. With two empty directories under the root, the visitor removes whichever one it has not been shown yet. The walk should return true and show one entry, whether or not the stream still delivers the removed name. A second test can replace the other directory with a link to a directory that has contents, then expect `Kind::Other`, `isListed` true and nothing from beneath the link.

@@ -99,23 +99,40 @@
     bool isUtf8 = true; ///< the path that leads here
 };
 
-// Denied is only openat failing with EACCES; anything else that goes wrong is Failed and ends the
-// walk.
-enum class Opening { Done, Denied, Failed };
+// Denied, Gone and Replaced are only openat failing for a reason that lies in the directory itself;
+// anything else that goes wrong is Failed and ends the walk.
+enum class Opening { Done, Denied, Gone, Replaced, Failed };
+
+/// What it means that openat failed with `error`.
+Opening refusal(int error)
+{
+    switch (error) {
+    case EACCES:
+        return Opening::Denied;
+    case ENOENT:
+        return Opening::Gone;
+    // Systems differ in which of the two they give for a link under O_DIRECTORY and O_NOFOLLOW.
+    case ENOTDIR:
+    case ELOOP:
+        return Opening::Replaced;
+    default:
+        return Opening::Failed;
+    }
+}
 
 /// The directory comes as a new level, with an empty prefix.
 Opening open(int parent, const char *name, int flags, std::vector<Level> &levels)
 {
     const int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (handle < 0) {
+        return refusal(errno);
+    }
     // On success the DIR stream owns the descriptor; otherwise the descriptor is closed here by
     // hand.
-    DIR *stream = handle < 0 ? nullptr : ::fdopendir(handle);
+    DIR *stream = ::fdopendir(handle);
     if (!stream) {
-        const bool isDenied = handle < 0 && errno == EACCES;
-        if (handle >= 0) {
-            ::close(handle);
-        }
-        return isDenied ? Opening::Denied : Opening::Failed;
+        ::close(handle);
+        return Opening::Failed;
     }
     // The prefix stays empty until visit() has seen the directory's own entry and sets it.
     levels.push_back({.stream = std::unique_ptr<DIR, CloseDirectory>(stream), .prefix = {}});
@@ -214,7 +231,15 @@
             // Resolved in the directory being read, with O_NOFOLLOW, so a link standing under the
             // name is not entered.
             opening = open(::dirfd(stream), &entry->d_name[0], O_NOFOLLOW, levels);
-            found.isListed = opening == Opening::Done;
+            if (opening == Opening::Gone) {
+                // Removed since its name was read, so there is nothing left to show.
+                continue;
+            }
+            if (opening == Opening::Replaced) {
+                // Something else took the name since it was read; it is shown as what it is now.
+                found.kind = kindByStatus(stream, &entry->d_name[0]);
+            }
+            found.isListed = opening == Opening::Done || found.kind != Kind::Directory;
         }
         visit(found);
         if (opening == Opening::Done) {
